Several script functions that work on the object a target shows each repeat the same steps: find that object, reach its animation controller or its attachments, and skip whatever is missing. The copies differ in small ways. One passes a null controller on and leaves the test to the function it calls, while another tests for null itself. A change to how these are reached, or to the order in which a tree is visited, therefore has to be repeated in several functions. Put these lookups in one place. Script behaviour, error messages and the function table must stay exactly as they are.

The functions concerned all do the same thing before they do their own work. They get from the target to its `AnimatedObject`, then from there to an `AnimationController` or an `AttachedAnimatedObject`, and they give up quietly if any step yields null. `PlayAnimation`, `PlayAnimationByIndex`, `OnShownControllers`, `PlayAnimationAttachedByIndex`, `SpawnEffect`, `DetachWhere` and `AddAttached` each spell out their part of that path by hand.

The clearest duplication is the tree walk. `PlayAnimationByIndex` acts on the controller of the shown object and, when `Tree` is true, on the controllers of the children returned by `Children`. `OnShownControllers` does the same walk with `act` in place of `Play`. The two bodies are written differently, so a reader has to compare them closely to see that they visit the same controllers in the same order.

They also disagree on who handles a missing controller. `PlayAnimationByIndex` tests the pointer before it calls `Play`. `OnShownControllers` passes the pointer on even when it is null, and a comment there warns that any function given as `act` must test for it. `EndAnimation` and `PauseController` obey that warning, but a third action written without the test would dereference null on the first object that has no controller.

I want one walk, `ForEachController`, which takes the shown object and an action and calls the action only with controllers that exist. The action then takes an `AnimationController&`, so the type itself states the rule that the comment states today. `EndAnimation` keeps its test of `CurrentIndex()`, because that one concerns the state of the controller and not its presence. `PauseController` is left with just the call to `Pause`.

The walk must not look up the attachments before it has acted on the object's own controller. Both present bodies act first and call `Attachments` afterwards. `Play` and `SetTime` tell listeners, and listeners probably can run scripts that attach or detach something, so an earlier lookup could change which children are visited. I keep the order and say so in a comment beside the lookup. `Children` still returns a copy holding shared pointers, so acting on a child remains safe when the map changes.

The two bodies also find the shown object in different ways, and I do not want to merge that part. `PlayAnimationByIndex` calls `ShownObject(target)`, which searches the target by component name. `OnShownControllers` and `PlayAnimation` use an `OwnerComponent` resolved at load, which yields nothing on a target that is not of the owner type. If everything went through the search by name, `PauseAnimation` and its relatives would start to act on targets where they do nothing today. I therefore add an overload of `ShownObject` that takes the `OwnerComponent`, and each function keeps the kind of lookup it has now.

For attachments, `PlayAnimationAttachedByIndex`, `DetachWhere` and `AddAttached` contain the same pair of statements: get the shown object, then call `Attachments` if it is not null. A small `ShownAttachments` covers the pair. `Attachments` itself still takes a reference to an `AnimatedObject`, since the tree walk already has the object in hand and should not search the target again.

`PlayAnimation` and `SpawnEffect` share another expression, the `dynamic_cast` of `ComponentAtIndex(*object, controllerIndex)` behind a null test. That becomes `ControllerAt`. I considered replacing it with `GetAnimationControllerComponent`, which would remove the need for an index altogether. However, the index comes from the type that was known at load, and the two lookups could differ if the target shows an object of another type by the time the script runs. The stored index gives null, or whatever controller stands at that position, and I want that to stay so.

At load, the same two functions also turn a name into an animation number in the same way: they take the controller type of the shown type, use -1 when there is none, and otherwise ask it for the name. `FindShownAnimation` holds that rule. `PlayAnimation` will now fetch the controller type once per argument and not once per statement. This happens only while a script loads, and argument lists are short, so I prefer the simpler signature to passing a nullable controller type around. The errors stay with the callers, because their texts differ.

Take `PlayAnimationTreeByIndex` with the argument 3, on a target whose shown object has no controller but has two attached children, of which only the first has one. Today the first `if` fails, `attached` is not null, and the loop calls `Play(1.0f, false, 3)` on the first child and skips the second. With `ForEachController<true>` the object itself is skipped, the attachments are then fetched, and the same single call reaches the first child. In the plain form, `Tree` is false, so neither version plays anything for this target.

Now take `PauseAnimation` on the same target. Today `act` is called once with a null pointer, and `PauseController` returns without doing anything. In the new form `act` is not called at all. The result for the script is the same, but the action no longer needs a defensive test. For `GoToAnimationEnd` on a controller whose `CurrentIndex()` is -1, both forms reach `EndAnimation` and both leave the time alone.

Errors raised while a script runs deserve a check as well. `Play` raises `std::runtime_error` for an index that the metadata lacks. In the tree form, an error from the object's own controller ends the call before any child is visited, and an error from a child leaves the later children unplayed. The shared walk catches nothing and visits in the same sequence, so the error appears at the same point and the same controllers have been started by then.

No other file has to change. The new helpers are used only inside this file, and the creators keep their signatures. The rest of the program gets the table through `SharedScriptFunctions()`, which the "ot" registration passes on and which tests and tools merge, so they receive the same entries under the same names. The two comments that describe the old null handling and the old index lookup have to be rewritten with the code, because they would otherwise be false or would repeat what the helpers now say.

Tests should pin down the cases where the copies could have drifted apart. The first is a tree whose root has no controller while a child has one, run through `PlayAnimationTreeByIndex`, `PauseAnimationTree` and `GoToAnimationTreeEnd`. The second is a plain `PauseAnimation` that leaves the children running. The third is a target of a foreign type, on which `PauseAnimation` does nothing although the target has an Animated component. For attachments, a target that shows nothing should pass through `DetachAll` and `AddAttached` without an error. All of these should hold before and after the change.

@@ -76,16 +76,61 @@
     return children;
 }
 
-void EndAnimation(AnimationController* controller)
+// The animated object shown through a component index resolved in the owner type, or null. Unlike
+// the search by name, this gives null for every target that is not of the owner type.
+AnimatedObject* ShownObject(const OwnerComponent& animated, const GameObject& target)
+{
+    const auto* component = animated.As<Animated>(target);
+    return component == nullptr ? nullptr : component->GetAnimatedObject();
+}
+
+// The attachments of the object a target shows. Null when it shows nothing, and when the shown
+// object has no component to hold them.
+AttachedAnimatedObject* ShownAttachments(const GameObject& target)
+{
+    const AnimatedObject* object = ShownObject(target);
+    return object == nullptr ? nullptr : Attachments(*object);
+}
+
+// The number of a named animation in an animated object type. -1 when the type has no controller
+// type or no animation of that name.
+int32_t FindShownAnimation(const ObjectType& shown, const std::string& name)
+{
+    const AnimationControllerType* controllerType = GetAnimationControllerType(shown);
+    return controllerType == nullptr ? -1 : controllerType->FindAnimation(name);
+}
+
+// The controller at an index taken from an animated object type at load. Null without an object,
+// when the index is out of range for it, or when it leads to another kind of component.
+AnimationController* ControllerAt(const AnimatedObject* object, int32_t index)
+{
+    return object == nullptr ? nullptr : dynamic_cast<AnimationController*>(ComponentAtIndex(*object, index));
+}
+
+// Calls act with the controller of the object and, for a tree, with those of its directly
+// attached objects. An object without a controller is passed over; in a tree its children are
+// visited all the same, since they may have controllers of their own.
+template <bool Tree, class Act> void ForEachController(const AnimatedObject& object, const Act& act)
+{
+    if (AnimationController* controller = GetAnimationControllerComponent(object)) act(*controller);
+    if (!Tree) return;
+    // Looked up only after the call above, which may itself change what is attached.
+    const AttachedAnimatedObject* attached = Attachments(object);
+    if (attached == nullptr) return;
+    for (const auto& child : Children(*attached))
+        if (AnimationController* controller = GetAnimationControllerComponent(*child)) act(*controller);
+}
+
+void EndAnimation(AnimationController& controller)
 {
     // The index test comes before GetLength, so the length is asked for only while an animation is
     // current; with a negative index nothing changes.
-    if (controller != nullptr && controller->CurrentIndex() >= 0) controller->SetTime(controller->GetLength());
-}
-
-void PauseController(AnimationController* controller)
-{
-    if (controller != nullptr) controller->Pause();
+    if (controller.CurrentIndex() >= 0) controller.SetTime(controller.GetLength());
+}
+
+void PauseController(AnimationController& controller)
+{
+    controller.Pause();
 }
 
 template <class T> T* Find(const GameObject& object) { return FindComponentAs<T>(object, T::ComponentName); }
@@ -109,22 +154,19 @@
     // This index counts within the shown object's type, whereas the one in animated counts within
     // the owner type; the two must not be swapped.
     const int32_t controllerIndex = shown->Type().FindComponentByText(AnimationControllerType::ComponentName);
-    const AnimationControllerType* controllerType = GetAnimationControllerType(shown->Type());
     std::vector<int32_t> indices;
     for (const auto& argument : arguments) {
         const std::string name = Utility::NarrowString(argument);
-        const int32_t index = controllerType == nullptr ? -1 : controllerType->FindAnimation(name);
+        const int32_t index = FindShownAnimation(shown->Type(), name);
         // Without a controller type every name gives -1, so the first one is reported as not
         // found. A statement without arguments passes and binds a call that does nothing.
         if (index < 0) throw std::runtime_error("Animation not found: " + name);
         indices.push_back(index);
     }
     return [animated, controllerIndex, indices](GameObject& target) {
-        auto* component = animated.As<Animated>(target);
-        AnimatedObject* object = component ? component->GetAnimatedObject() : nullptr;
-        // The index was taken from the type shown at load. If it is out of range for the present
-        // object, or leads to another kind of component, the result is null and nothing plays.
-        auto* controller = object ? dynamic_cast<AnimationController*>(ComponentAtIndex(*object, controllerIndex)) : nullptr;
+        // The index was taken from the type shown at load; if it finds no controller in the
+        // present object, nothing plays.
+        AnimationController* controller = ControllerAt(ShownObject(animated, target), controllerIndex);
         if (controller == nullptr || indices.empty()) return;
         // One of the named animations is drawn on each run: three names give k as 0, 1 or 2. The
         // empty list has already returned, so the bound is at least 1.
@@ -152,18 +194,9 @@
     const auto index = static_cast<int32_t>(
         AnimationIndex(arguments, Tree ? "PlayAnimationTreeByIndex" : "PlayAnimationByIndex"));
     return [index](GameObject& target) {
-        const AnimatedObject* object = ShownObject(target);
-        if (object == nullptr) return;
-        // An object without a controller does not end the call, since in the tree form its
-        // children may have controllers of their own.
-        if (AnimationController* controller = GetAnimationControllerComponent(*object)) controller->Play(1.0f, false, index);
-        // In the plain form attached stays null, so the one return below serves both that form and
-        // an object without attachments.
-        const AttachedAnimatedObject* attached = Tree ? Attachments(*object) : nullptr;
-        if (attached == nullptr) return;
-        for (const auto& child : Children(*attached))
-            if (AnimationController* controller = GetAnimationControllerComponent(*child))
-                controller->Play(1.0f, false, index);
+        if (const AnimatedObject* object = ShownObject(target))
+            ForEachController<Tree>(
+                *object, [index](AnimationController& controller) { controller.Play(1.0f, false, index); });
     };
 }
 
@@ -199,7 +232,7 @@
 // Acts on the controller of the object the target shows and, for a tree, on those of
 // its directly attached objects. The owner type's "Animated" index is taken (no error
 // when it has none).
-template <bool Tree> VorkMaker OnShownControllers(std::string message, void (*act)(AnimationController*))
+template <bool Tree> VorkMaker OnShownControllers(std::string message, void (*act)(AnimationController&))
 {
     // Three stages are nested here: the outer call fixes the message and the action for a table
     // entry, the maker checks one statement and resolves the index, and the inner closure acts on
@@ -208,15 +241,7 @@
         RequireArgumentCount(arguments, {0}, message);
         const OwnerComponent animated = OwnerComponent::Find(owner, AnimatedType::ComponentName);
         return [animated, act](GameObject& target) {
-            auto* component = animated.As<Animated>(target);
-            AnimatedObject* object = component ? component->GetAnimatedObject() : nullptr;
-            if (object == nullptr) return;
-            // The controller is passed on even when it is null, so a function given as act must
-            // test for that, as EndAnimation and PauseController do.
-            act(GetAnimationControllerComponent(*object));
-            if (!Tree) return;
-            if (const AttachedAnimatedObject* attached = Attachments(*object))
-                for (const auto& child : Children(*attached)) act(GetAnimationControllerComponent(*child));
+            if (const AnimatedObject* object = ShownObject(animated, target)) ForEachController<Tree>(*object, act);
         };
     };
 }
@@ -229,8 +254,7 @@
     const auto index = ParseScriptUnsigned(arguments[1]);
     if (!index) throw VORKParseError("PlayAnimationAttachedByIndex expects an integer second argument.");
     return [typeKey, index = static_cast<int32_t>(*index)](GameObject& target) {
-        const AnimatedObject* object = ShownObject(target);
-        const AttachedAnimatedObject* attached = object ? Attachments(*object) : nullptr;
+        const AttachedAnimatedObject* attached = ShownAttachments(target);
         if (attached == nullptr) return;
         for (const auto& child : Children(*attached)) {
             // The key picks the first matching child only. The return after it ends the search
@@ -341,9 +365,7 @@
     const int32_t animatedIndex = effect->Type().FindComponentByText(AnimatedType::ComponentName);
     const AnimatedObjectTypeHandle shown = GetAnimatedObjectTypeResource(arguments[0], Resources());
     const int32_t controllerIndex = shown->Type().FindComponentByText(AnimationControllerType::ComponentName);
-    const AnimationControllerType* controllerType = GetAnimationControllerType(shown->Type());
-    const int32_t animation =
-        controllerType == nullptr ? -1 : controllerType->FindAnimation(Utility::NarrowString(arguments[1]));
+    const int32_t animation = FindShownAnimation(shown->Type(), Utility::NarrowString(arguments[1]));
     // -1 means either no controller type or no animation of that name. The test is made at load,
     // so the closure can rely on an index that exists in the shown type.
     if (animation < 0)
@@ -364,9 +386,8 @@
             CopyRotation(*from, *to, 0.0f);
             to->SetPosition(from->Position(), 0, from->Drawn());
         }
-        AnimatedObject* object = animated->GetAnimatedObject();
-        auto* controller = object ? dynamic_cast<AnimationController*>(ComponentAtIndex(*object, controllerIndex)) : nullptr;
-        if (controller != nullptr) controller->Play(1.0f, false, animation);
+        if (AnimationController* controller = ControllerAt(animated->GetAnimatedObject(), controllerIndex))
+            controller->Play(1.0f, false, animation);
     };
 }
 
@@ -458,8 +479,7 @@
 
 void DetachWhere(GameObject& target, const std::function<bool(const AnimatedObject&)>& matches)
 {
-    const AnimatedObject* object = ShownObject(target);
-    AttachedAnimatedObject* attached = object ? Attachments(*object) : nullptr;
+    AttachedAnimatedObject* attached = ShownAttachments(target);
     if (attached == nullptr) return;
     // The loop runs over a copy, so a child may have been detached since the copy was made;
     // IsAttached keeps Detach from being called for it again.
@@ -506,8 +526,7 @@
     // The number has been checked by now, but the path is handed on as written and first used when
     // the script runs, and only if the shown object can hold attachments.
     return [path = arguments[0], number = static_cast<int32_t>(*number)](GameObject& target) {
-        const AnimatedObject* object = ShownObject(target);
-        AttachedAnimatedObject* attached = object ? Attachments(*object) : nullptr;
+        AttachedAnimatedObject* attached = ShownAttachments(target);
         if (attached != nullptr) attached->AttachFromFile(path, number, false, 0);
     };
 }
